When a ray meets a zone exactly at a corner, RayCast reports the normal of whichever adjoining segment comes first in the zone's point order. The same shape listed in reverse can then give a different normal, so anything that bounces or aligns by it changes too. At such a point the hit should carry the normal of the segment the ray runs into most squarely. A segment lying along the ray should give way to one that crosses it. If two face the ray equally, the earlier stays. Which object is hit, the fraction and the position must not change.

CastAtZone walks the segments of a zone with AnySegment, asks RayMeetsSegment about each one and passes every meeting to the keep lambda. That lambda replaces best only when meet.t is strictly less than best.meet.t. This is the right rule between objects, because it stops a zone from taking a tie from a mass or from an earlier zone. The trouble is that the same rule also decides between two segments of a single zone.

Two consecutive segments share a point, so a ray through that point meets both of them at the same fraction, up to rounding. The first one visited fills best and the second fails the strict comparison. The reported normal therefore depends on the order of the points, which says nothing about the geometry. If rounding makes the second fraction slightly smaller, the second segment wins instead, and that choice is no more meaningful.

Take an open line through (0, 100), (100, 100) and (200, 0), and a ray from (100, 0) to (100, 200). Both segments are met at fraction 0.5. Today the flat segment comes first and the normal is (0, -1). List the same points in reverse and the slope comes first, so the normal becomes about (-0.707, -0.707). The shape, the ray and the hit position are all the same, yet a reflected object would leave in a different direction.

I want a rule that depends on the geometry, and the segment that the ray runs into most squarely is a natural choice. Averaging the two normals is the obvious alternative, but query.h promises that the normal of a zone hit is the segment's own, turned towards the ray's start. An average would belong to no segment and would break that promise. Choosing between the segments keeps it.

To measure squareness I could take the dot product of the returned normal with the ray, but that goes wrong in one case. A segment lying along the ray is met with a normal pointing straight back, so by the dot product it would always look like the best match, although it has no face towards the ray. I use the cross product of the ray and the segment instead, divided by the segment's length. For a crossing segment this gives the same ranking, and for a parallel one it is 0. A segment of length 0, which repeated points produce, also gets 0, and this avoids a division by zero.

In the example, the flat segment scores 20000 / 100 = 200 and the slope scores 20000 / 141.42, about 141.4. The flat segment wins in either point order, so the normal is (0, -1) both times. For the parallel case, take the points (150, 0), (100, 0) and (150, 50) with a ray from (0, 0) to (200, 0). Today the first segment, which lies along the ray, gives the normal (-1, 0) at fraction 0.5. Under the new rule it scores 0 and the slanted one about 141.4, so the hit carries roughly (-0.707, 0.707).

An exact comparison of fractions would not be reliable, because each segment's fraction is computed separately and the two can differ in the last bits. I treat fractions within 1e-9 of each other as one meeting. On a ray 1000 pixels long that is a millionth of a pixel, far too small to confuse edges that are visibly apart. The tolerance scales with the ray, so an extremely long ray has a coarser one, which I accept for the sake of a simple test.

The tolerance must not leak into anything except the normal. When two meetings count as one, I keep the smaller of their fractions whichever normal wins, so the fraction handed on is still the minimum over the zone's segments. The zone's result is collected separately and passed to keep once after the walk, so the strict comparison with masses and earlier zones still sees exactly that minimum. Which object is hit, the fraction and the position are therefore unchanged. When no segment is met, the collected fraction stays infinite and keep ignores it.

The branch for a ray starting inside a solid still calls keep with MeetAtStart and returns before any segment is considered, so its straight-back normal is untouched. When two segments face the ray equally, a strict comparison of their scores leaves the earlier one in place, so a symmetric corner met head on keeps the normal it has today. The cost is one hypot and a cross product per segment actually met, which is small because most segments of a shape are not crossed by a given ray.

Tests should cast the vertical ray at the three-point line in both point orders and expect (0, -1), fraction 0.5 and position (100, 100) each time. A second case should cover the segment lying along the ray, also in both orders, and a third should repeat a point at the corner and expect the same normal as without the repetition. It is also worth placing a mass so that it ties with a corner, to confirm that the mass still wins.

@@ -19,6 +19,10 @@
 // replaces it.
 constexpr std::uint32_t kNoMass = std::numeric_limits<std::uint32_t>::max();
 
+// Fractions of one zone's segments no further apart than this are one meeting: the segments of a
+// corner are met at the same point, but rounding can set their fractions slightly apart.
+constexpr double kSameFraction = 1e-9;
+
 // The nearest meeting so far: ties go to masses, and then to the earlier in its list.
 struct TNearest {
     // Infinite, so the first meeting found is always nearer.
@@ -27,6 +31,39 @@
     const ZoneRef* zone = nullptr;
 
     bool Found() const { return mass != kNoMass || zone != nullptr; }
+};
+
+// How squarely the ray runs into the segment: the sine of the angle between them times the ray's
+// length, so only values of the same ray compare. 0 for a segment that lies along the ray or has
+// no length, as neither has a face towards the ray.
+double Facing(const TRay& ray, double ax, double ay, double bx, double by) {
+    const double sx = bx - ax;
+    const double sy = by - ay;
+    const double length = std::hypot(sx, sy);
+    if (length == 0.0) {
+        return 0.0;
+    }
+    return std::abs(ray.dx * sy - ray.dy * sx) / length;
+}
+
+// The nearest meeting among the segments of one zone. Where several are met at the same point, as
+// at a corner, the normal is that of the segment faced most squarely, and then of the earlier.
+struct TZoneNearest {
+    TMeet meet{std::numeric_limits<double>::infinity(), 0.0, 0.0};
+    double facing = 0.0;
+
+    void Take(const TMeet& next, double nextFacing) {
+        if (next.t > meet.t + kSameFraction) {
+            return;
+        }
+        // The fraction is always the least one met; only the normal depends on the facing.
+        const double t = std::min(meet.t, next.t);
+        if (next.t < meet.t - kSameFraction || nextFacing > facing) {
+            meet = next;
+            facing = nextFacing;
+        }
+        meet.t = t;
+    }
 };
 
 // Tests each mass the grid yields along the ray, skipping the query's own group, and keeps the
@@ -58,6 +95,7 @@
     }
     const auto keep = [&](const TMeet& meet) {
         // Only strictly nearer, so a zone never takes a tie from a mass or from an earlier zone.
+        // Ties between the zone's own segments are settled before, by TZoneNearest.
         if (meet.t < best.meet.t) {
             best = {meet, kNoMass, &zone};
         }
@@ -68,14 +106,17 @@
         keep(MeetAtStart(ray));
         return;
     }
+    TZoneNearest nearest;
     view.AnySegment([&](double ax, double ay, double bx, double by) {
         if (const std::optional<TMeet> meet = RayMeetsSegment(ray, ax, ay, bx, by)) {
-            keep(*meet);
+            nearest.Take(*meet, Facing(ray, ax, ay, bx, by));
         }
         // Returning false makes AnySegment visit every segment, so the nearest crossing of all is
         // kept.
         return false;
     });
+    // Still at infinity when no segment was met, which is never nearer.
+    keep(nearest.meet);
 }
 
 // A ray of length 0: the first mass, else the first solid, that holds the point.
@@ -133,6 +174,7 @@
     hit.fraction = static_cast<float>(best.meet.t);
     hit.x = static_cast<float>(ray.x0 + best.meet.t * ray.dx);
     hit.y = static_cast<float>(ray.y0 + best.meet.t * ray.dy);
+    // At a zone's corner, the normal of the segment that the ray runs into most squarely.
     hit.normalX = static_cast<float>(best.meet.nx);
     hit.normalY = static_cast<float>(best.meet.ny);
     // keep clears the mass index, so a zone set here means a zone was the nearest.
